When a Python program runs several read streams, nothing in a debugger, profiler or per-thread system monitor shows which delivery thread serves which stream. The threads have no name that mentions the stream, so a busy or stuck callback is hard to trace to its register address.

On Linux and macOS, once a stream delivers its first event, its delivery thread should have a name showing whether it is a plain or an aligned read stream and which address it reads, in hexadecimal. The name must fit Linux's 15-character limit. What callbacks receive must not change.

Both starters end in the shared `start` function, which puts the inner callback behind `make_async_callback` and passes the result to the device. The bridge has a thread of its own, and that thread runs the inner callback and therefore the user's Python code. A program with four streams has four such threads, and their names are what a developer looks at first when one of them uses too much CPU time or hangs.

The address goes into `device.start_read_stream` and nowhere else. Neither the inner callback nor the call to `make_async_callback` receives it, so the delivery side has nothing that could identify the stream. On Linux a new thread takes the name of the thread that created it, so the delivery threads probably all appear under the interpreter's own name. I still have to check that the bridge does not set a generic name itself. Even if it does, that name cannot contain the address, because the bridge is never told it.

The bridge might seem the natural place for the name, since it creates the thread. However, its constructor takes only a callback, so it would need a wider interface for a detail that only the starters know. In `start` the address is already at hand, and the one missing fact is which starter was called. A short `kind` argument supplies that, and the public signatures stay as they are. I also don't want to offer the name as a Python argument, because a predictable name is enough to find a stream.

A thread is named most portably by itself: the macOS function can name only the calling thread. That suggests a small callback wrapper, `NamedDelivery`, placed between the bridge and the existing inner callback. Its call operator runs on the delivery thread, so at the first event it names the current thread, and then it passes the event on. A `named` flag limits the system call to one per stream, so later events cost only a test of the flag and one extra indirect call. If I named the thread directly in `start`, I would rename the Python thread that called the starter, which would be wrong.

The consequence is that a stream is not named until something arrives. A device that waits a long time for its first block leaves its thread with the old name during that time. I accept this, because the need is to trace callbacks that are busy or stuck, and those have received an event by then. `Stop` and `Error` events count as well, since the wrapper does not look at the kind of event before naming the thread.

The length matters because Linux allows 15 characters plus the terminating zero and refuses a longer name instead of shortening it. With eight hexadecimal digits and a hyphen, six characters remain for the kind. "aligned" would be one too many, so I use `read` and `align`, which give names of 13 and 14 characters. The digits are padded to eight, so names of the same kind have the same width and sort by address. The digit buffer holds nine characters, which is exactly enough for a 32-bit value and its terminator.

Take a plain stream at address 0x40000000. At present `start` hands the bridge the bare inner callback, and the thread keeps whatever name it had. With the wrapper, the first event sets the name `read-40000000`. An aligned stream at address 0x10 gets `align-00000010`. Two streams of the same kind at the same address, for example on two devices, get the same name. That is a limit of 15 characters that I can live with.

Naming is only a diagnostic aid, so it must not affect a stream. `name_this_thread` is `noexcept` and ignores the result of the system call, so a refusal leaves the old name and delivery continues. On platforms other than Linux and macOS the function does nothing, and `<pthread.h>` is included only on those two. The wrapper moves each event into the inner callback without inspecting or altering it, so the order and content of what Python receives stay the same.

Lifetime needs some care, because the inner callback holds Python objects. The wrapper owns it as a plain member and is moved into the bridge just as the inner callback is today, so both are destroyed together wherever the bridge destroys its callback. The wrapper is built before the device is asked to start, which keeps to the existing comment that nothing can fail once the stream runs. The text of the name is also built at that point, not on the delivery thread.

A test on Linux can read `/proc/thread-self/comm` inside the callback and compare it with the expected name, once through each starter. A small address such as 0x10 should be among the cases, to pin down the padding. It is also worth checking that the thread that called the starter keeps its own name, and that the events reaching the callback are the same as before.

@@ -1,7 +1,14 @@
 #include "py_read_stream.hpp"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "aligned_callback.hpp"
@@ -34,6 +41,45 @@
   zeda::StreamCallback callback;
 };
 
+// The thread name of a stream's delivery thread: its kind and address, as in "read-40000000".
+// Linux refuses names of more than 15 characters, which leaves 6 for the kind.
+std::string delivery_name(const char* kind, std::uint32_t addr) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08" PRIx32, addr);
+  return std::string(kind) + '-' + digits;
+}
+
+// Names the calling thread for debuggers and system monitors. Only an aid: a failure is ignored,
+// and other platforms keep the name that the thread has.
+void name_this_thread([[maybe_unused]] const std::string& name) noexcept {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
+
+// Runs on the delivery thread in front of the callback for Python: names the thread at the first
+// event, since a thread can only name itself on some platforms, and passes every event on.
+class NamedDelivery {
+ public:
+  NamedDelivery(std::string&& name, zeda::StreamCallback&& next)
+      : thread_name(std::move(name)), inner(std::move(next)) {}
+
+  void operator()(zeda::StreamEvent&& event) {
+    if (!named) {
+      name_this_thread(thread_name);
+      named = true;
+    }
+    inner(std::move(event));
+  }
+
+ private:
+  std::string thread_name;
+  zeda::StreamCallback inner;
+  bool named = false;
+};
+
 // The Python object of a bound Device and the manager reference its handle holds (none for a
 // device implemented in Python).
 struct DeviceOwner {
@@ -53,13 +99,15 @@
   return {std::move(object), std::move(plugin)};
 }
 
-StreamResult start(zeda::Device& device, py::object owner, std::uint32_t addr,
+StreamResult start(zeda::Device& device, py::object owner, const char* kind, std::uint32_t addr,
                    zeda::StreamCallback&& inner, std::size_t chunk_size) {
   // Made before the stream starts, so that nothing can fail once the stream runs.
   auto guarded = std::make_unique<GuardedStream>(std::move(owner));
   std::uint64_t delivery = 0;
+  zeda::StreamCallback named(std::in_place_type<NamedDelivery>, delivery_name(kind, addr),
+                             std::move(inner));
   zeda::StreamCallback callback(std::in_place_type<UnlockedCallback>,
-                                make_async_callback(std::move(inner), delivery));
+                                make_async_callback(std::move(named), delivery));
   auto stream = device.start_read_stream(addr, std::move(callback), chunk_size);
   if (!stream || !*stream) return std::nullopt;
   if (!guarded->adopt(*stream, delivery)) {
@@ -77,7 +125,7 @@
   DeviceOwner owner = device_owner(device);
   zeda::StreamCallback inner(std::in_place_type<ManagedBufferCallback>, std::move(callback),
                              std::move(owner.plugin));
-  return start(device, std::move(owner.object), addr, std::move(inner), chunk_size);
+  return start(device, std::move(owner.object), "read", addr, std::move(inner), chunk_size);
 }
 
 StreamResult start_aligned_read_stream(zeda::Device& device, std::uint32_t addr,
@@ -87,7 +135,7 @@
   DeviceOwner owner = device_owner(device);
   zeda::StreamCallback views(std::in_place_type<DataViewCallback>, std::move(callback));
   zeda::StreamCallback aligned(std::in_place_type<AlignedCallback>, alignment, std::move(views));
-  return start(device, std::move(owner.object), addr, std::move(aligned), chunk_size);
+  return start(device, std::move(owner.object), "align", addr, std::move(aligned), chunk_size);
 }
 
 }  // namespace pyzeda
